The package tests build an automatic setup package from a single arrangement: no manufacturer's disk, a 32-byte stub and tiny component files. That stub is exactly as long as the digest, and its offset fills only one byte. Files whose names are in capitals are checked in the component list but never packed, and the platform's own cabinet reader only lists entries. Please also cover a package with a manufacturer's INF files, one with a large stub, one with a large component and one with capitalised names, and compare what both readers unpack with the sources. Keep the existing checks.

StubCabinetDigestAndOffset is the test that follows a package from CAddPrinterData to the finished executable. It writes the settings file, collects the component list, runs CSelfExtractor and then cuts the result apart by hand. All of this sits in one test body, so another arrangement can only be tested by copying the whole sequence. That probably explains why only one arrangement is built successfully.

The weakest point is the stub. The test itself notes that the offset is 32, because the stub is 32 bytes long. The digest is also 32 bytes long, so a builder that wrote the digest's length into the last four bytes instead of the stub's length would pass. The stored offset is 20 00 00 00, which means that only its lowest byte carries any information.

Under the present lines, a builder that kept just the low byte of the offset would still give 32 and pass. With a stub of 0x12340 bytes, which is 74560 in decimal, the correct tail is 40 23 01 00. The same faulty builder would store 40 00 00 00, and the offset comparison would fail. I choose that length because its three non-zero bytes all differ, so a swapped byte order shows up as well.

The second gap is component size. The installer's content is the 23-byte text "contents of Twarnel.exe", and the other components are probably just as short. Cabinet data is divided into blocks of at most 32 KB of uncompressed data, so such a package never needs more than one block. A fault at a block boundary would go unnoticed here, although real libraries are usually far larger than that.

For the large component I generate 4000 numbered lines, which come to 102890 bytes. That spans several blocks. Because every line carries its own number, a lost, repeated or exchanged block changes the content. A single repeated character would be simpler, but it would hide exchanged blocks of equal length. The text still compresses well, so the test stays quick.

The third gap concerns names. ComponentFilesAreFoundWhateverTheirCase puts NOLVIK.DLL and its neighbours on disk in capitals and checks that the list names them that way. The purpose of that list is to feed the cabinet, yet the test stops before any cabinet is built. I want it to build the package, find the capitalised names among the entries and compare the unpacked files with their sources.

The manufacturer's disk is the fourth case. The component list with such a disk is covered separately, but a package holding its INF files has not been built here. CSelfExtractor already refuses two files of one name, and the three INF names do not clash with the other components. The expected entries are therefore the installer followed by the listed files in list order. The packaged settings file should also name oemprn.inf under CustomInfPath, since the unattended installation probably looks for that file beside it.

Copying the long body four times would be the obvious alternative, but the byte arithmetic would then exist in several versions. I prefer to turn the existing sequence into three steps of the Package fixture. build_package writes the settings file, lists the components and builds. cut_out_cabinet checks the stub, offset, size and digest and saves the cabinet as a file. check_contents unpacks that file and compares it with the sources.

These steps need ASSERT macros, which only work in functions returning void, so results come back through reference parameters. A fatal failure inside such a function also returns from that function alone, and the calling test would carry on with a missing package or an empty path. I therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE. check_contents comes late in each test and needs no wrapper, because what follows it does not rely on it for safety.

One check has to become stricter. At present the offset is compared with EXPECT_EQ, and then bytes.substr(offset, 4) runs even when the comparison fails. With an offset beyond the end of the file, substr throws std::out_of_range and the readable message is followed by an exception. Using ASSERT_EQ stops the step at the real cause, and it makes the earlier size check a sufficient bound for the reads that follow.

Large data also affects failure output. EXPECT_EQ on two strings prints both, which is useful for a short text but unreadable for a stub of 74560 bytes or a component of 102890 bytes. For the stub and the unpacked components I compare inside EXPECT_TRUE and add a short message naming what differs. The condition is the same equality as before, so nothing is loosened.

The platform's reader deserves the same treatment as cabextract. The present test calls platform::cabinet::list but takes the unpacked contents from cabextract alone. platform::cabinet::extract accepts a chooser that returns a target path for each entry, so check_contents can unpack into a second folder and compare both folders in one loop. I create that folder beforehand, because I do not want to assume that extract creates it.

The existing test keeps its own expectations: the gcab listing, the literal entry names, the attributes, the file time and the output folder empty apart from setup.exe. Making mfc42.dll read-only moves ahead of the listing, because listing and building now happen in one step. The list only names the file, so this should make no difference, and the attribute is still set before the build. The comment stating that the offset is 32 must lose that number, because the step now serves stubs of other lengths.

The tests should pin down the layout promised for the package: stub, cabinet, SHA-256 digest and offset, with no gaps. For the large stub I also compare the last four bytes literally, so that the check does not depend solely on the same u32 helper that decodes them. I leave out rebuilding over an existing setup.exe, because the behaviour for an output file already in place still has to be checked first.

@@ -23,8 +23,9 @@
 // files; CSelfExtractor then joins a stub, a cabinet of those files, a SHA-256 digest and the
 // cabinet's offset. The settings file must be written before the package is built, because it is
 // the first file on the list. The cabinet is cut out of the result and read by independent tools
-// as well as by the platform's own reader. The remaining tests cover refusals and what is left on
-// disk after a failure.
+// as well as by the platform's own reader. Further packages vary the disk's INF files, the stub's
+// length and a component's length. The remaining tests cover refusals and what is left on disk
+// after a failure.
 struct Ran {
   int status = -1;
   std::string out;
@@ -94,6 +95,23 @@
       dlg.ClickDlgItem(ui::IDOK);
     });
     ASSERT_EQ(d.UseHaveDisk(), kHaveDiskUsed);
+  }
+
+  // The steps of a package test, defined further down. build_package writes the settings file and
+  // builds setup_exe() from the listed files; cut_out_cabinet checks the stub, digest and offset
+  // around the cabinet and saves it as a file of its own; check_contents unpacks that file.
+  void build_package(CAddPrinterData& d, std::list<std::string>& files);
+  void cut_out_cabinet(fs::path& cab);
+  void check_contents(const fs::path& cab, const std::list<std::string>& files);
+  fs::path setup_exe() const { return root_ / "out" / "setup.exe"; }
+
+  // The entry names of a cabinet, in the cabinet's order.
+  static std::vector<std::string> names_in(const fs::path& cab) {
+    std::vector<platform::cabinet::Entry> entries;
+    EXPECT_EQ(platform::cabinet::list(cab, entries), 0);
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
   }
 };
 
@@ -195,27 +213,31 @@
   CAddPrinterData d;
   fill(d);
   std::list<std::string> files;
-  d.GetFullPathNamesOfComponentFiles(files);
+  ASSERT_NO_FATAL_FAILURE(build_package(d, files));
+  fs::path cab;
+  ASSERT_NO_FATAL_FAILURE(cut_out_cabinet(cab));
+  const std::vector<std::string> names = names_in(cab);
   for (const fs::path& p : {paths::system_dir() / "NOLVIK.DLL", paths::system_dir() / "ULVANA.DLL",
-                           paths::system_dir() / "ULVANA.HLP", paths::program_dir() / "QUENLIN.DLL"})
+                           paths::system_dir() / "ULVANA.HLP", paths::program_dir() / "QUENLIN.DLL"}) {
     EXPECT_NE(std::find(files.begin(), files.end(), p.string()), files.end()) << p;
-}
-
-TEST_F(Package, StubCabinetDigestAndOffset) {
-  CAddPrinterData d;
-  fill(d);
+    EXPECT_NE(std::find(names.begin(), names.end(), p.filename().string()), names.end()) << p;
+  }
+  check_contents(cab, files);
+}
+
+void Package::build_package(CAddPrinterData& d, std::list<std::string>& files) {
   // Without this step the list would name a settings file that does not exist yet.
   ASSERT_EQ(d.WriteMWIIniFile(), 1);
-  std::list<std::string> files;
   d.GetFullPathNamesOfComponentFiles(files);
-  ::chmod((paths::system_dir() / "mfc42.dll").c_str(), 0444);
-  const fs::path out = root_ / "out" / "setup.exe";
+  const fs::path out = setup_exe();
   fs::create_directories(out.parent_path());
   CSelfExtractor builder(out.string(), &files, (paths::program_dir() / "Pelrane.exe").string(),
                          (paths::program_dir() / "Twarnel.exe").string());
   ASSERT_EQ(builder.MakeSelfExtractingExe(), 0);
-
-  const std::string bytes = slurp(out);
+}
+
+void Package::cut_out_cabinet(fs::path& cab) {
+  const std::string bytes = slurp(setup_exe());
   const std::string stub = slurp(paths::program_dir() / "Pelrane.exe");
   // 36 is the fixed tail: 32 bytes of digest and 4 of offset. The check also keeps the reads below
   // within the data.
@@ -227,17 +249,18 @@
                                  static_cast<uint8_t>(bytes[at + 2]) << 16 |
                                  static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
   };
-  // The last four bytes say where the cabinet begins, which equals the stub's length; here that is
-  // 32.
+  // The last four bytes say where the cabinet begins, which equals the stub's length. A wrong
+  // offset ends the check here, since the cabinet and the digest are read relative to it.
   const uint32_t offset = u32(bytes.size() - 4);
-  EXPECT_EQ(offset, stub.size());
-  EXPECT_EQ(bytes.substr(0, stub.size()), stub);
+  ASSERT_EQ(offset, stub.size());
+  // Not EXPECT_EQ, which would print a large stub twice in full.
+  EXPECT_TRUE(bytes.compare(0, stub.size(), stub) == 0) << "the package does not begin with the stub";
   EXPECT_EQ(bytes.substr(offset, 4), "MSCF");
   // The cabinet header holds the cabinet's total size at byte 8, so its end is known without
   // searching.
   const uint32_t cab_size = u32(offset + 8);
   ASSERT_EQ(offset + cab_size + 32 + 4, bytes.size()) << "stub, cabinet, SHA-256, offset";
-  const fs::path cab = root_ / "check" / "package.cab";
+  cab = root_ / "check" / "package.cab";
   spit(cab, bytes.substr(offset, cab_size));
   // The digest covers the cabinet alone, not the stub, so it is compared with the sum of the part
   // cut out.
@@ -251,6 +274,35 @@
   EXPECT_EQ(sum.out.substr(0, 64), hex);
 
   EXPECT_EQ(run("cabextract -t " + q(cab)).status, 0);
+}
+
+void Package::check_contents(const fs::path& cab, const std::list<std::string>& files) {
+  const fs::path unpacked = root_ / "unpacked";
+  ASSERT_EQ(run("cabextract -q -d " + q(unpacked) + " " + q(cab)).status, 0);
+  // The platform's own reader has to give the same files as the independent tool.
+  const fs::path own = root_ / "unpacked-own";
+  fs::create_directories(own);
+  ASSERT_EQ(platform::cabinet::extract(cab, [&](const platform::cabinet::Entry& e) { return own / e.name; }), 0);
+  // Unpacking is flat, so each source is compared with the file of the same name in the target
+  // folder.
+  for (const fs::path& dir : {unpacked, own}) {
+    for (const auto& f : files) {
+      const fs::path p(f);
+      EXPECT_TRUE(slurp(dir / p.filename()) == slurp(p)) << f << " differs in " << dir;
+    }
+    EXPECT_EQ(slurp(dir / "Twarnel.exe"), "contents of Twarnel.exe");
+  }
+}
+
+TEST_F(Package, StubCabinetDigestAndOffset) {
+  CAddPrinterData d;
+  fill(d);
+  ::chmod((paths::system_dir() / "mfc42.dll").c_str(), 0444);
+  std::list<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(build_package(d, files));
+  fs::path cab;
+  ASSERT_NO_FATAL_FAILURE(cut_out_cabinet(cab));
+
   const Ran listing = run("gcab -l " + q(cab));
   EXPECT_EQ(listing.status, 0) << listing.out;
   std::vector<platform::cabinet::Entry> entries;
@@ -275,19 +327,64 @@
   // Cabinet times count in steps of two seconds, so an exact match cannot be expected.
   EXPECT_LE(std::abs(static_cast<long>(entries[1].time - st.st_mtime)), 2) << "the file's own time, as local time";
 
-  const fs::path unpacked = root_ / "unpacked";
-  ASSERT_EQ(run("cabextract -q -d " + q(unpacked) + " " + q(cab)).status, 0);
-  // Unpacking is flat, so each source is compared with the file of the same name in the one target
-  // folder.
-  for (const auto& f : files) {
-    const fs::path p(f);
-    EXPECT_EQ(slurp(unpacked / p.filename()), slurp(p)) << f;
-  }
-  EXPECT_EQ(slurp(unpacked / "Twarnel.exe"), "contents of Twarnel.exe");
+  check_contents(cab, files);
+  const fs::path out = setup_exe();
   // Nothing of the build is left behind.
   size_t left = 0;
   for (const auto& e : fs::directory_iterator(out.parent_path())) left += e.path() != out;
   EXPECT_EQ(left, 0u);
+}
+
+TEST_F(Package, DiskInfFilesArePackaged) {
+  CAddPrinterData d;
+  fill(d);
+  use_disk(d);
+  std::list<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(build_package(d, files));
+  fs::path cab;
+  ASSERT_NO_FATAL_FAILURE(cut_out_cabinet(cab));
+  // All the disk's INF files travel along, between the driver files and the port monitor's files.
+  EXPECT_EQ(names_in(cab),
+            (std::vector<std::string>{"Twarnel.exe", "MassInst.mwi", "ORV4DRV.DLL", "ORV4.PPD", "ORVUI.DLL",
+                                      "oemnet.inf", "oemprn.inf", "readme.inf", "Feskol.dll", "nolvik.dll",
+                                      "ulvana.dll", "ulvana.hlp", "Quenlin.dll", "Yarvel.dll", "mfc42.dll",
+                                      "msvcrt.dll", "printers.dat", "orvmon.dll"}));
+  check_contents(cab, files);
+  // The packaged settings file names the printer INF by the name it has in the package.
+  const std::string settings = slurp(root_ / "unpacked" / "MassInst.mwi");
+  EXPECT_NE(settings.find("[CustomInfPath]\r\noemprn.inf\r\n"), std::string::npos) << settings;
+}
+
+// The fixture's stub is as long as the digest, and its offset fills one byte only.
+TEST_F(Package, LargeStubMovesTheCabinet) {
+  // Three different non-zero bytes in the length show a wrong byte order or a shortened offset.
+  std::string stub("MZ\x90\0", 4);
+  stub.resize(0x12340, 's');
+  spit(paths::program_dir() / "Pelrane.exe", stub);
+  CAddPrinterData d;
+  fill(d);
+  std::list<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(build_package(d, files));
+  fs::path cab;
+  ASSERT_NO_FATAL_FAILURE(cut_out_cabinet(cab));
+  const std::string bytes = slurp(setup_exe());
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x40\x23\x01\0", 4));
+  check_contents(cab, files);
+}
+
+TEST_F(Package, LargeComponentIsPackedWhole) {
+  // A cabinet holds its data in blocks of at most 32 KB. The numbers make every block different, so
+  // a lost or exchanged block changes the file.
+  std::string big;
+  for (int i = 0; i < 4000; ++i) big += "line " + std::to_string(i) + " of the library\r\n";
+  spit(paths::program_dir() / "Quenlin.dll", big);
+  CAddPrinterData d;
+  fill(d);
+  std::list<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(build_package(d, files));
+  fs::path cab;
+  ASSERT_NO_FATAL_FAILURE(cut_out_cabinet(cab));
+  check_contents(cab, files);
 }
 
 TEST_F(Package, RefusalsAndFailures) {
